import-csv can only be tried on the real inventory. A plain import makes the inventory hold exactly the file's counts, so a wrong column or an incomplete spreadsheet overwrites counts and drops figures the file does not list, and the user learns of it only after the save. Please add a `--dry-run` option that reads and checks the file as a real import does and refuses the same files. It should then show which counts would change, from what to what, including figures that would go to 0, and leave the inventory's counts alone. The command's help should explain it.

RunImportCsv has one way to end well: it takes the inventory, calls ApplyCsvImport on it and saves it straight away. The command's details say that the inventory then holds exactly the file's counts, or with --add the file's counts on top of its own. Nothing between the checks and the save tells the user what is about to happen. The refusals protect against a file that cannot be imported, but not against a file that imports cleanly and is still the wrong one.

The plain import is the risky case. If an inventory holds a figure twice and the spreadsheet has no row for that figure, the figure ends at 0. A row for another figure is enough to make the import valid, so no refusal stops it. The same goes for a --count-column that points at some other numeric column: the rows probably match and the counts are probably accepted, but they are wrong. A preview has to show both effects before anything is written.

I place the preview after the refusals and before ApplyCsvImport runs on the real inventory. A dry run then turns down the same files as a real import, with the same messages. That makes its exit code useful in a script: if the dry run is refused, the import would be refused too. I considered letting a dry run pass over unmatched rows without --ignore-unmatched, but then it would promise an import that the real command declines.

For the numbers, the obvious way is to walk Import.Matched and compute the old count plus the file's count, or just the file's count. I decide against it for two reasons. First, it repeats the rules of ApplyCsvImport in the tool, including whatever that function does at the largest count a list holds, and the two could drift apart. Second, Matched contains only the file's figures, so the figures a plain import takes out would be missing from the preview, and those are the ones a user most needs to see.

Instead I let the real code do the work on a copy. TFigList::CreateCopy gives a TFigListInventory with the same counts, ApplyCsvImport changes that copy, and the preview compares the two lists position by position. The copy has no history installed and is never saved, so the inventory itself is only read. The helper takes the inventory by const reference, which lets the compiler enforce that much. CountAtPosition suits the walk, because it avoids a lookup by number at every position.

With a figure held twice and listed with 3, the present command stores 3, or 5 with --add, and only reports afterwards. Under --dry-run the same file prints a line ending in "2 -> 3", or "2 -> 5" with --add, and the inventory still holds 2. If the inventory also holds another figure once that the file does not mention, the plain dry run prints a line ending in "1 -> 0" for it, while the --add dry run prints no line for it, because its count stays the same.

Each line needs a name without a count in front. The inventory's own FigureText puts "2x" before a figure held twice, which would be confusing next to "2 -> 3". The master list holds every figure with the number 1, and FigureText adds no count for a number below 2, so its text is just the rank and the name. All lists share the same positions, so the index carries over. The names are in the program's code page, so they go through TerminalText, which Commands.h declares for this purpose.

Two limits of this output are worth accepting. Virtual figures carry the same number as their base figure, so a changed base figure brings its virtual figures into the list and into the total; the help text says so. Two figures with the same rank and name give lines that look alike, since the line shows no figure number. Showing the number would need the figure's own interface, which this command does not use, and the rank and name are already the title by which a CSV row can pick a figure.

After the lines come the totals: how many figures from how many rows would be imported or added, how many counts would change, and how many of those would go to 0. Rows left out under --ignore-unmatched are counted in the conditional, because nothing has been left out yet. The last line states that the inventory was not changed. When the file already agrees with the inventory there are no change lines and the total is 0, which is a clear answer in itself.

A dry run still counts as a successful command, and the session saves the settings file after such a command, as it does for any other that has not called KeepSettingsFile. On a first start that includes the first inventory. I leave that alone, since it is the session's business and not part of the import, and I word the help text and the last line around the inventory's counts instead of claiming that no file is written. Without the flag the new branch is skipped, so the present output, the save and the order of both stay as they are.

A test should run the same file twice, first with --dry-run and then without it, and check that the inventory file holds the same counts after the first run and the predicted ones after the second. It should cover a plain import that takes a figure to 0, the same file with --add, and a figure with a virtual figure. It should also check that a file with an unmatched row ends with 1 under --dry-run, and that adding --ignore-unmatched turns that into a preview with the row counted as left out.

@@ -1,5 +1,6 @@
 // import-csv: the current inventory from a spreadsheet saved as CSV, as the program's
-// import window does it.
+// import window does it. With --dry-run the import is only shown: which counts it would change,
+// and to what, while the inventory keeps the counts it has.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -24,7 +25,40 @@
   int CountColumn = 0;
   bool Add = false;
   bool IgnoreUnmatched = false;
+  bool DryRun = false;
 };
+
+// What --dry-run does in place of the import: a line for each count that would change, then the
+// totals. The inventory itself is only read.
+void PreviewImport(const TFigListInventory& Inventory, const TFigListMaster& Master,
+                   const TCsvImport& Import, bool Add) {
+  // The import is made on a copy that is never saved, so that the counts shown come from the same
+  // code as those of a real import.
+  const auto Result = TFigList::CreateCopy<TFigListInventory>(Inventory);
+  ApplyCsvImport(*Result, Import, Add);
+  int Changed = 0;
+  int Emptied = 0;
+  // Every position is compared, not only the file's figures: a plain import also takes out the
+  // figures that the file does not list.
+  for (int Index = Inventory.FirstIndex(); Index <= Inventory.LastIndex(); ++Index) {
+    const int Before = Inventory.CountAtPosition(Index);
+    const int After = Result->CountAtPosition(Index);
+    if (After == Before) continue;
+    ++Changed;
+    if (After == 0) ++Emptied;
+    // The master list holds every figure once, so its text is the rank and the name without a
+    // count in front.
+    std::cout << TerminalText(Master.FigureText(Index)) << ": " << Before << " -> " << After
+              << "\n";
+  }
+  std::cout << (Add ? "Would add " : "Would import ") << Import.Matched.size() << " figures from "
+            << Import.RowsRead << " rows to " << Inventory.DisplayName() << "\n";
+  std::cout << "Counts that would change: " << Changed << " (" << Emptied << " of them to 0)\n";
+  // As in a real import, there are such rows here only with --ignore-unmatched.
+  if (!Import.Unmatched.empty())
+    std::cout << Import.Unmatched.size() << " rows would be left out\n";
+  std::cout << "Dry run: the inventory was not changed\n";
+}
 
 void RunImportCsv(TToolSession& Session, const TImportCsvArgs& Args) {
   // The two tests are equal when both columns are missing or both are given, and either case is
@@ -62,6 +96,12 @@
   // The refusals above come before the inventory is touched, so a file that is turned down leaves
   // it as it was.
   TFigListInventory& Inventory = Session.Game().GetInventory();
+  // After the refusals, so that a dry run turns down the same files as the import it stands for,
+  // and before the first change to the inventory.
+  if (Args.DryRun) {
+    PreviewImport(Inventory, Session.Game().GetMaster(), Import, Args.Add);
+    return;
+  }
   // For a figure held twice and listed with 3, --add gives 5 and a plain import gives 3. The
   // change is kept on disk by the Save that follows, and success is reported after that.
   ApplyCsvImport(Inventory, Import, Args.Add);
@@ -87,7 +127,10 @@
       "counts on top of its own, and is saved. Rows that cannot be imported are listed on "
       "standard error; when there are any, nothing is imported and the tool ends with 1, unless "
       "--ignore-unmatched is given. A file with no row to import changes nothing and ends with "
-      "1.",
+      "1. With --dry-run the file is read and checked in the same way and refused for the same "
+      "reasons, but the inventory keeps its counts: each count that the import would change is "
+      "listed on standard output with its old and its new value, virtual figures and figures "
+      "that would go to 0 included.",
       [Args](TToolSession& Session) { RunImportCsv(Session, *Args); });
   Command.add_option("FILE", Args->File, "the CSV file")->required();
   // The lower bound of 1 keeps 0 free as the mark for an option not given, which RunImportCsv
@@ -104,6 +147,8 @@
       ->required()
       ->check(CLI::Range(1, 10000));
   Command.add_flag("--add", Args->Add, "add to the inventory's counts instead of replacing them");
+  Command.add_flag("--dry-run", Args->DryRun,
+                   "show the counts that would change and leave the inventory as it is");
   Command.add_flag("--ignore-unmatched", Args->IgnoreUnmatched,
                    "import the rows that match a figure and leave out the others");
 }
